When a check on residuals() or launchAgents() in the LeftoverMatcher tests fails, the output rarely says which entry caused it. The checks for an empty result report only that isEmpty() was false, and the list comparisons have no readable form for a QString. These results are candidates for removal, so a wrong entry should be obvious from the log. A failure should show the returned and the expected entries as text, with order still significant. The per-folder check of the name rule should also verify which path comes back, since it compares only a count today.

The checks on residuals() and launchAgents() come in three forms: EXPECT_EQ on a QStringList, EXPECT_TRUE on isEmpty(), and one EXPECT_EQ on size(). All three detect a wrong number of entries, but none of them describes a wrong result well. That matters here, because a returned entry is something the uninstaller may offer to remove. The first question after a failure is therefore which entry came back.

The isEmpty() form is the weakest. Suppose the refusal of system identifiers breaks, and launchAgents("com.apple.tool", {"com.apple.tool.plist"}, ownID) returns that one file. The present line reports that the isEmpty() expression was false where true was expected, and the file name appears only as part of the quoted source expression. The returned list itself is never printed. In the table of refused identifiers, the row label identifies the case, but the unwanted paths are still absent.

The EXPECT_EQ form does print both values, but GoogleTest has no knowledge of QString. It probably treats the string as a container and prints its elements as bytes, so a list of paths becomes a nested list of byte groups. For the sorted result with six paths, finding the one that differs would mean decoding that output by hand or starting a debugger.

The size() check has a second problem besides its message. In a name folder such as Logs, it accepts any single path. If residuals() returned "/h/Library/Logs" without the entry name, the count would be 1 and the check would pass, although the path would denote the whole folder. The expected path is easy to build from the folder name, so I compare the list itself. That makes this check stricter: for Logs it expects exactly "/h/Library/Logs/Acme Tool", and for a folder outside the three name folders it expects an empty list.

I want one comparison that serves all three forms, so I add a small predicate, sameEntries(), that returns a ::testing::AssertionResult. It uses the same QStringList equality as the present EXPECT_EQ lines, so order and repeated entries still count. When the lists are equal it returns success. Otherwise its failure message holds the returned entries followed by the expected ones, one per line, converted with toStdString(). An empty list is written as "none", so an expected refusal does not look like a message that was cut off.

With this, the broken com.apple.tool case reads as returned: com.apple.tool.plist, expected: none. In the same way, if the length rule for names stopped working, the "Go" check would show "/h/Library/Caches/go" beside "/h/Library/Caches/com.acme.go" under the returned entries, and only the second path under the expected ones. The cause is then clear from the log alone.

Another option is a PrintTo overload for QString, which would improve the existing EXPECT_EQ lines without touching them. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in the global namespace, where QString is probably declared. Defining it in a single test source is risky, because other test sources linked into the same program could instantiate the same GoogleTest printer without the overload. It would also do nothing for the isEmpty() checks. A local predicate avoids both problems.

Streaming a message after each assertion would also work, but every check would then need a local variable for its result, or a second call just to build the text. Repeating the formatting at each call also invites small differences between messages. The predicate receives both lists once, so the comparison and the message always refer to the same values.

A few details need care. EXPECT_TRUE is a macro, but the commas in the braced lists are safe because they lie inside the parentheses of the sameEntries() call. Braced lists and {} already convert to const QStringList & where residuals() is called, so the expected lists can be passed the same way. In the accented case the name contains a combining accent, and toStdString() yields UTF-8, so that name stays legible on a terminal that uses UTF-8. The lists are also printed in full rather than reduced to their differences, because a pure ordering error has no missing or extra entry to report.

Each input and each expected entry in the existing list comparisons stays as it is, so the rules being tested remain the same. The comment in the folder loop speaks of a count, which no longer fits once the path is compared, so it has to describe the result instead. I see no need for a separate test of the predicate: its passing branch runs with every check that uses it, and its failing branch only builds text. What the tests should pin down is the exact list of candidates, and the folder loop now does that too.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString ownID = QStringLiteral("org.ferrowick.Ferrowick");
+
+// The entries as text for a failure message, one per line.
+std::string listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? " none" : "\n    " + entries.join(QStringLiteral("\n    ")).toStdString();
+}
+
+// Compares two lists, order included. GoogleTest has no text form for a QString, so a failure
+// prints both lists itself.
+::testing::AssertionResult sameEntries(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  returned:" << listed(actual) << "\n  expected:" << listed(expected);
+}
 }
 
 TEST(LeftoverMatcher, LibraryFoldersInSearchOrder)
@@ -148,14 +163,15 @@
     const QStringList result = LM::residuals("com.acme.tool", "Acme Tool", folders, {"Other"}, {"com.other.x"}, ownID);
     // Paths are sorted as a whole with capitals before small letters, so "COM.ACME" comes ahead of
     // "com.acme". Without sorting the order would follow the QHash, which promises none.
-    EXPECT_EQ(result, QStringList({
-                          "/h/Library/Caches/Acme Tool",
-                          "/h/Library/Caches/COM.ACME.TOOL.helper",
-                          "/h/Library/Caches/com.acme.tool",
-                          "/h/Library/Group Containers/ABCDE12345.group.com.acme.tool",
-                          "/h/Library/Logs/acme tool",
-                          "/h/Library/Preferences/com.acme.tool.plist",
-                      }));
+    const QStringList expected{
+        "/h/Library/Caches/Acme Tool",
+        "/h/Library/Caches/COM.ACME.TOOL.helper",
+        "/h/Library/Caches/com.acme.tool",
+        "/h/Library/Group Containers/ABCDE12345.group.com.acme.tool",
+        "/h/Library/Logs/acme tool",
+        "/h/Library/Preferences/com.acme.tool.plist",
+    };
+    EXPECT_TRUE(sameEntries(result, expected));
 }
 
 TEST(LeftoverMatcher, ResidualsEmptyWhenDataMayBeShared)
@@ -180,7 +196,7 @@
             {"this application", ownID + ".helper", {}},
         },
         [&](const Row &r) {
-            EXPECT_TRUE(LM::residuals(r.bundleID, "Acme", folders, {}, r.otherIDs, ownID).isEmpty());
+            EXPECT_TRUE(sameEntries(LM::residuals(r.bundleID, "Acme", folders, {}, r.otherIDs, ownID), {}));
         });
 }
 
@@ -190,24 +206,25 @@
         {"/h/Library/Caches", {"go", "mail", "Acme", "com.acme.go", "com.acme.mail", "com.acme.acme"}}};
     // "Go" has two characters where three are needed, so the folder "go" stays out while the
     // identifier rule still finds its entry.
-    EXPECT_EQ(LM::residuals("com.acme.go", "Go", folders, {}, {}, ownID), QStringList{"/h/Library/Caches/com.acme.go"});
+    EXPECT_TRUE(sameEntries(LM::residuals("com.acme.go", "Go", folders, {}, {}, ownID),
+                            {"/h/Library/Caches/com.acme.go"}));
     // "Mail" is a protected system name. The entry "mail" is not protected in itself, as the check
     // is case-sensitive, so it is the application's name that has to be tested.
-    EXPECT_EQ(LM::residuals("com.acme.mail", "Mail", folders, {}, {}, ownID),
-              QStringList{"/h/Library/Caches/com.acme.mail"});
+    EXPECT_TRUE(sameEntries(LM::residuals("com.acme.mail", "Mail", folders, {}, {}, ownID),
+                            {"/h/Library/Caches/com.acme.mail"}));
     // Another installed application of the same name turns the name rule off.
-    EXPECT_EQ(LM::residuals("com.acme.acme", "Acme", folders, {"ACME"}, {}, ownID),
-              QStringList{"/h/Library/Caches/com.acme.acme"});
+    EXPECT_TRUE(sameEntries(LM::residuals("com.acme.acme", "Acme", folders, {"ACME"}, {}, ownID),
+                            {"/h/Library/Caches/com.acme.acme"}));
     // The counterpart: with a different name installed, the folder "Acme" is found as well.
-    EXPECT_EQ(LM::residuals("com.acme.acme", "Acme", folders, {"Other"}, {}, ownID),
-              QStringList({"/h/Library/Caches/Acme", "/h/Library/Caches/com.acme.acme"}));
+    EXPECT_TRUE(sameEntries(LM::residuals("com.acme.acme", "Acme", folders, {"Other"}, {}, ownID),
+                            {"/h/Library/Caches/Acme", "/h/Library/Caches/com.acme.acme"}));
     // Three characters are counted as a reader sees them: "Gé" spelled with a
     // combining accent is two.
     const QString twoCharacters = QString::fromUtf8("Ge\u0301");
     // The text is G, e and a combining accent, three code units in a QString, so a test on size()
     // would let it through. The folder has exactly this name and would then be reported.
     const QHash<QString, QStringList> accented{{"/h/Library/Caches", {twoCharacters}}};
-    EXPECT_TRUE(LM::residuals("com.acme.ge", twoCharacters, accented, {}, {}, ownID).isEmpty());
+    EXPECT_TRUE(sameEntries(LM::residuals("com.acme.ge", twoCharacters, accented, {}, {}, ownID), {}));
 }
 
 TEST(LeftoverMatcher, NameRuleOnlyInNameFolders)
@@ -216,9 +233,10 @@
         SCOPED_TRACE(folder.toStdString());
         const QHash<QString, QStringList> folders{{"/h/Library/" + folder, {"Acme Tool"}}};
         const bool nameFolder = folder == "Application Support" || folder == "Caches" || folder == "Logs";
-        // "Acme Tool" cannot match the identifier, so the count shows the name rule alone: one hit
-        // in the three name folders and none in the other seven.
-        EXPECT_EQ(LM::residuals("com.acme.tool", "Acme Tool", folders, {}, {}, ownID).size(), nameFolder ? 1 : 0);
+        // "Acme Tool" cannot match the identifier, so the result shows the name rule alone: the
+        // entry's path in the three name folders and nothing in the other seven.
+        const QStringList expected = nameFolder ? QStringList{"/h/Library/" + folder + "/Acme Tool"} : QStringList();
+        EXPECT_TRUE(sameEntries(LM::residuals("com.acme.tool", "Acme Tool", folders, {}, {}, ownID), expected));
     }
 }
 
@@ -229,14 +247,14 @@
                             "com.acme.plist"};
     // The ending ".plist" must be there in lower case, while the identifier before it ignores
     // case. "com.acme.plist" belongs to a parent identifier and stays out.
-    EXPECT_EQ(LM::launchAgents("com.acme.tool", files, ownID),
-              QStringList({"Com.Acme.Tool.Helper.plist", "com.acme.tool.plist", "com.acme.tool.updater.plist"}));
+    EXPECT_TRUE(sameEntries(LM::launchAgents("com.acme.tool", files, ownID),
+                            {"Com.Acme.Tool.Helper.plist", "com.acme.tool.plist", "com.acme.tool.updater.plist"}));
     // The list does contain "com.acme.plist"; two pieces are too few to claim anything.
-    EXPECT_TRUE(LM::launchAgents("com.acme", files, ownID).isEmpty());
+    EXPECT_TRUE(sameEntries(LM::launchAgents("com.acme", files, ownID), {}));
     // System identifiers and this application's own are refused even though a file of exactly that
     // name is offered.
-    EXPECT_TRUE(LM::launchAgents("com.apple.tool", {"com.apple.tool.plist"}, ownID).isEmpty());
-    EXPECT_TRUE(LM::launchAgents(ownID, {ownID + ".plist"}, ownID).isEmpty());
+    EXPECT_TRUE(sameEntries(LM::launchAgents("com.apple.tool", {"com.apple.tool.plist"}, ownID), {}));
+    EXPECT_TRUE(sameEntries(LM::launchAgents(ownID, {ownID + ".plist"}, ownID), {}));
 }
 
 TEST(LeftoverMatcher, CanUninstall)
